When a TRC header's values line has fewer columns than its keys, or values beyond the last key, reading goes on without any remark on the mismatch, although a left-out value can shift later ones under the wrong keys. Users should get a note saying where both lines end. Trailing empty cells should not trigger it, and values should pair as today.

ReadValues walks the key cells and the value cells in step and fills `found` by position. The loop stops when the keys run out, and it also stops at `if (!value) break;` when the values run out first. Neither exit leaves a note. Position is the only link between a key and its value, so a different length is the best available sign that a value was left out or added, and it is currently discarded.

Take the eight usual keys from DataRate to OrigNumFrames, with the values "120 120 50 3 mm 120". Today OrigDataStartFrame simply has no value, and this function says nothing about it. With the new check the header gets "the values end in column 6, the keys in column 8; they are paired by column". If the values are "120 120 50 3 120 1 50", with the unit left out, Units receives "120" and OrigDataStartFrame receives 50. Today the only hint is the note about an unknown unit. The new note adds that the values end in column 7, which points at the real cause.

I keep the pairing as it is and only report the mismatch, because guessing which value is absent could replace one wrong reading with another. A failure would be too strict, since such a file stays readable. Comparing raw cell counts would be simpler, but exporters may well pad one of the lines with trailing tabs. I therefore let the keys end at their last filled cell. An empty value cell counts if it stands below a filled key, so an empty Units cell gets its existing note and no second one. The code is Contradiction, since two lines disagree.

The loop now has to run until both lines are exhausted, so it skips the pairing when either side has no cell. The note comes after the unit notes, so that their order relative to each other stays as it is. Tests should pin down a short values line, a filled value beyond the last key, and trailing tabs on either line, which must give no note. An existing test that compares all notes for a header with uneven lines would probably notice the addition, so that still has to be checked.

@@ -110,13 +110,19 @@
     if (StartsWithIgnoringCase(Trim(lines_.Text()), "Frame#"))
       Fail(Code::Missing, "the line of values below the keys is missing", kExportAgain);
     header_.values_line = lines_.Number();
-    // Keys and values pair by position, empty key cells included, until the value cells run out;
-    // the first value of a repeated key wins, as in ReadKeys.
+    // Keys and values pair by position, empty key cells included, as far as both lines reach; the
+    // first value of a repeated key wins, as in ReadKeys.
     Cells keys(key_line), values(lines_.Text());
     std::optional<std::string_view> found[std::size(kKeys)];
-    while (const auto key = keys.Next()) {
-      const auto value = values.Next();
-      if (!value) break;
+    std::size_t keys_end = 0, values_end = 0; // the last columns in use, from 1
+    for (std::size_t column = 1;; ++column) {
+      const auto key = keys.Next(), value = values.Next();
+      if (!key && !value) break;
+      const bool keyed = key && !key->empty();
+      if (keyed) keys_end = column;
+      // An empty cell below a key is a value left blank; any other empty cell is only padding.
+      if (value && (keyed || !value->empty())) values_end = column;
+      if (!key || !value) continue;
       for (std::size_t k = 0; k < std::size(kKeys); ++k)
         if (EqualIgnoringCase(*key, kKeys[k]) && !found[k]) found[k] = *value;
     }
@@ -147,6 +153,10 @@
     } else {
       AddNote(Code::Assumed, fmt::format("the unit {} is unknown or ambiguous; taken as mm", Quoted(*units)));
     }
+    if (values_end != keys_end)
+      AddNote(Code::Contradiction,
+              fmt::format("the values end in column {}, the keys in column {}; they are paired by column",
+                          values_end, keys_end));
   }
 
   void ReadNames() {
